An environment list can hold the same variable name more than once. Today, setting a variable, forcing the UTF-8 locale or prepending to the search path deals with the first such entry and leaves later ones with their old values. A child that takes the last entry then sees a stale locale, setting or PATH. After any of these operations, the variable concerned should appear once, in the position of its first entry, with later entries of that name gone. An already acceptable locale value is kept. For the search path, names count as equal according to the rule's case setting.

`Environment` is a vector of name/value pairs, so nothing in the type stops a name from occurring twice. `process_environment` walks `environ` entry by entry, and an operating system generally passes on whatever block the parent process supplied, so a repeated name can probably reach this code from outside. The updating functions do not allow for that: `set_variable` and `prepend_search_path` both return as soon as they have changed the first match.

This matters because programs disagree about which duplicate counts. A C library `getenv` usually returns the first entry, while a program that loads the block into a table and overwrites as it goes ends up with the last. The second kind of child does not see the value we set. These lists go to adapters, the local server and terminal shells, so the same list could mean one thing to one child and something else to another.

Take a list with `LC_ALL=C`, `TERM=xterm`, `LC_ALL=POSIX`. At present `with_utf8_locale` finds that `C` does not name UTF-8, and `set_variable` changes the first entry to `C.UTF-8`, but `LC_ALL=POSIX` stays in third place. With the new behaviour the first entry becomes `C.UTF-8`, `TERM=xterm` follows it, and the second `LC_ALL` is gone. `LANG` and `LC_CTYPE` are absent from this input, so both are still appended with the fallback.

Fixing `set_variable` alone is not enough for the locale. If the list holds `LANG=en_US.UTF-8` and later `LANG=C`, the value that is checked is presumably the first one, since a lookup by name normally stops there. It passes the check, so `set_variable` is not called at all and `LANG=C` survives. I therefore make `with_utf8_locale` call `set_variable` for every locale name, passing either the acceptable value it found or `kFallbackLocale`. The conditional expression produces a separate string before `set_variable` touches the vector, so the pointer into the vector is not used after a change.

The search path has the same fault, with the added question of spelling. Under `kWindowsSearchPath`, a list with `Path=C:\a` and `PATH=C:\b` currently becomes `Path=<directory>;C:\a` with `PATH=C:\b` untouched, although the rule itself says the two names are equal. The new code keeps `Path`, prepends the directory to it and drops `PATH`. Under `kPosixSearchPath` the comparison is exact, so `Path` and `PATH` remain two variables and only a second `PATH` is dropped.

I considered joining the values of duplicate search paths instead of discarding the later ones. That would build a path that no single entry ever held, and it would make `prepend_search_path` treat duplicates differently from `set_variable`. Keeping the first entry matches both the existing choice of which entry to update and the usual `getenv` result. Another option is to remove duplicates while reading `environ`, but `with_utf8_locale`, `set_variable` and `prepend_search_path` are public and accept any list, so the guarantee belongs in the operations themselves.

Both updaters need the same step, so I put it in one small template, `keep_first_match`, which takes the name test as a callable. It finds the first match, erases the later ones and returns a pointer to the surviving value, or `nullptr` if there is none. The erase starts after the first match, so the iterator to that match stays valid. `std::remove_if` preserves the relative order of the entries that stay. When a name is missing, both functions still append, and when it occurs once, the resulting list is the same as today. The comment at the top of the file describes the updaters, so it has to mention the dropped entries.

Tests should compare whole `Environment` values, so that both the position and the absence of later entries are pinned down. Useful cases are `set_variable` on a name that occurs twice with another variable in between, and `with_utf8_locale` with an acceptable first `LANG` followed by a bad one. For `prepend_search_path`, I would run a list with both `Path` and `PATH` under each rule, expecting one search-path variable for Windows and two for POSIX.

@@ -3,8 +3,8 @@
  * name/value pairs, with_utf8_locale forces LANG, LC_CTYPE and LC_ALL to "C.UTF-8" unless they
  * already name UTF-8, and build_child_environment chains the two. prepend_search_path puts a
  * directory in front of a search-path variable. Names match exactly, except in prepend_search_path
- * when the rule ignores case. Both updaters change the first match in place, or else append at the
- * end, so existing variables keep their order.
+ * when the rule ignores case. Both updaters change the first match in place and drop any later
+ * match, or else append at the end, so the variables that stay keep their order.
  */
 #include "shell/server/child_environment.h"
 
@@ -25,6 +25,19 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Finds the first variable whose name satisfies `matches`, erases every later one that does too, and
+// returns the value of the first; nullptr when there is none. Children disagree on whether the first
+// or the last duplicate counts, so an updated variable must not leave a second entry behind.
+template <typename Matches>
+std::string* keep_first_match(Environment& environment, Matches matches) {
+  auto same = [&matches](const auto& variable) { return matches(variable.first); };
+  auto first = std::find_if(environment.begin(), environment.end(), same);
+  if (first == environment.end()) return nullptr;
+  // Erasing behind `first` leaves it valid.
+  environment.erase(std::remove_if(first + 1, environment.end(), same), environment.end());
+  return &first->second;
 }
 
 Environment process_environment() {
@@ -63,11 +76,9 @@
 }
 
 void set_variable(Environment& environment, std::string_view name, std::string value) {
-  for (auto& [key, current] : environment) {
-    if (key == name) {
-      current = std::move(value);
-      return;
-    }
+  if (std::string* current = keep_first_match(environment, [name](std::string_view key) { return key == name; })) {
+    *current = std::move(value);
+    return;
   }
   environment.emplace_back(std::string(name), std::move(value));
 }
@@ -76,7 +87,9 @@
   for (const char* name : kLocaleVariables) {
     const std::string* value = find_variable(environment, name);
     // A lower-case "lang" is a different name here, so it is left alone and "LANG" is appended.
-    if (!value || !locale_names_utf8(*value)) set_variable(environment, name, kFallbackLocale);
+    bool keep = value && locale_names_utf8(*value);
+    // A kept value is set again as well, because that drops later duplicates of the name.
+    set_variable(environment, name, keep ? *value : kFallbackLocale);
   }
   return environment;
 }
@@ -84,14 +97,14 @@
 Environment build_child_environment() { return with_utf8_locale(process_environment()); }
 
 void prepend_search_path(Environment& environment, const std::string& directory, const SearchPathRule& rule) {
-  for (auto& [key, value] : environment) {
-    bool same = rule.name_ignores_case ? equals_ignoring_ascii_case(key, rule.default_name) : key == rule.default_name;
-    if (same) {
-      // For example, "/opt/bin" with ':' before "/usr/bin:/bin" gives "/opt/bin:/usr/bin:/bin",
-      // stored under the variable's existing spelling.
-      value = directory + rule.separator + value;
-      return;
-    }
+  std::string* value = keep_first_match(environment, [&rule](std::string_view key) {
+    return rule.name_ignores_case ? equals_ignoring_ascii_case(key, rule.default_name) : key == rule.default_name;
+  });
+  if (value) {
+    // For example, "/opt/bin" with ':' before "/usr/bin:/bin" gives "/opt/bin:/usr/bin:/bin",
+    // stored under the spelling of the first match.
+    *value = directory + rule.separator + *value;
+    return;
   }
   environment.emplace_back(std::string(rule.default_name), directory);
 }
